The chunked encode and decode drivers used by the Deflate64 tests accept almost anything a codec call reports. A call can ask for more input with some still unread, claim a full output buffer that is not full, or write past the space it was given, and the round trip may still pass. A decoder that stalls after its input has run out keeps the driver looping forever. The drivers should hold each call to what the codec headers promise, including that a finished or failed decoder stays that way, and fail with a clear message.

Both drivers treat a codec call as a black box that yields two counts and a status. They add `used` to the input position, append `produced` bytes to the result and look at the status only to decide whether to leave the loop. If the bytes come out right at the end, the test passes. The chunk sizes exist to exercise the streaming interface, yet little of that interface is checked.

The codec headers promise more than that. `NeedInput` means that every input byte of the call was consumed, and `NeedOutputSpace` means that the output buffer is full. A decoder that has returned `StreamEnd` or `DataError` returns the same status again. The error code stays `None` unless a status was `DataError`. These promises matter to a container that reads from a file and relies on them to decide what to do next.

Take a decoder call that is given 7 bytes, uses 3 and returns `NeedInput`. Under the present lines `result.inUsed` grows by 3, the loop goes round and the remaining 4 bytes are offered again at the start of the next chunk. The output can be perfect, and the test passes. A real caller that trusts the status and discards its buffer loses 4 bytes. With the new check the driver stops at that call and reports that the decoder asked for input without taking all it had, with used 3 of 7.

The second case is a hang. The decoder driver's progress check requires `size != 0`, so it does nothing once all the input has been handed over. If the decoder then keeps returning `NeedOutputSpace` with `used` 0 and `produced` 0, none of the exits apply and the `for (;;)` loop never ends. With an output space of 1 byte, the new check sees a claim of a full buffer with 0 of 1 bytes produced and fails on the first such call.

The third case is a bad count. Suppose the stream has 100 bytes, `inUsed` is 98, and the call is given 2 bytes but reports 3 used. Today `inUsed` becomes 101, and the next `stream.size() - result.inUsed` wraps around to a huge number, so the driver offers memory past the end of the stream. A `produced` larger than the buffer is as bad, because the insert then reads past `out`. The counts therefore have to be checked before either driver uses them, and a failed check has to end the driver.

I put the per-call rules into one function, `CheckCall`, that both drivers use. The two codecs share `EStatus` and the same in and out parameters, so one set of rules covers them. The alternative is to write the conditions into each loop, but then two copies can drift apart, and the loops become hard to read. It returns a bool because gtest's fatal assertions return void and cannot be used directly in functions that return a value, which is also why the drivers already use `ADD_FAILURE`.

Writing past the output space needs something to compare against. The output vector has exactly `outChunk` bytes now, so an overrun goes unnoticed unless a memory checker happens to be running. I give the buffer 16 extra bytes filled with a fixed value and pass only the first `outChunk` to the codec. An overrun that changes any of those 16 bytes is then caught in an ordinary build. A write further out, or one that happens to store the same value, still escapes, which I accept for such a cheap check.

The cost matters because the drivers run with chunks as small as one byte, and one caller pairs larger input chunks with an output space of `1 << 20` bytes. Comparing everything after `produced` on each call would scan up to a megabyte each time. Checking only the 16 guard bytes costs the same for any buffer size, so I do not test whether the unused part inside the offered space is left alone.

Once the decoder has stopped, I make one more call with the next piece of whatever follows the stream. After `StreamEnd` this call must return `StreamEnd`, use nothing and produce nothing, because the header says that the decoder consumes input only up to the end of the stream and that all output was handed over by then. For `DataError` I check only that the status and the error code are unchanged. The header promises the status but says nothing about the counts, so I leave those to the bounds checks.

That extra call must not disturb what the tests read. `result.error` is read before it, and its counts go into a local `SCall`, so `inUsed` and `output` describe only the decoding itself. Tests that compare `inUsed` with the length of a stream followed by other bytes get the same number as before. The comment on reading the error has to change, since the call it refers to is no longer the last one made.

Truncation needs care. When the input ends early, the driver leaves the loop with `NeedInput`, and callers use that to tell a truncated stream from a complete one. This is a valid outcome, so it must not fail the test. I require only that the error code is still `None` there, and I skip the extra call, because a decoder waiting for input has not stopped.

The encoder gets two rules of its own. `DataError` is documented as a decoder status, so returning it is a failure. `StreamEnd` is correct only once all the input has been taken, so `position` must equal `input.size()` by then. I do not add a check for what the encoder does after `StreamEnd`, because its header makes no promise about that. The limit of four idle calls stays as it is.

In the decoder loop I also drop the `size != 0` condition. With the new rules an idle call at the end of the input is already reported when the output space is at least one byte, but the condition would still let an output space of zero loop forever. The normal end of a truncated stream is handled just before that check, so it is not affected.

The existing round-trip and hand-made stream tests are what exercise all this, since they go through these drivers with several chunk sizes. The codec should meet the rules as its headers state them, though its implementation still has to be checked against them by running those tests. To see the checks themselves work, it is enough to break the codec locally, for example by reporting one byte too few in `*inUsed`, and look for a message that names the codec, the input byte, the status and both counts.

@@ -1,4 +1,5 @@
-// Test inputs, chunked codec drivers and the hand-made stream writer.
+// Test inputs, chunked codec drivers and the hand-made stream writer. The drivers also hold each
+// codec call to what the codec headers promise about its status and counts.
 #include "Deflate64TestSupport.h"
 
 #include "handlers/codecs/deflate64/Deflate64Decoder.h"
@@ -12,6 +13,110 @@
 namespace Deflate64Test {
 
 using namespace Deflate64;
+
+namespace {
+
+// Bytes kept past the output space offered to a codec, to notice writes beyond it.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Output space of a fixed capacity, followed by the guard bytes.
+class CGuardedOutput {
+public:
+    explicit CGuardedOutput(std::size_t capacity)
+        : m_bytes(capacity + kGuardSize, kGuardByte)
+        , m_capacity(capacity)
+    {
+    }
+
+    std::uint8_t* Data() { return m_bytes.data(); }
+    std::size_t Capacity() const { return m_capacity; }
+
+    bool GuardIntact() const
+    {
+        return std::all_of(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_capacity), m_bytes.end(),
+                           [](std::uint8_t byte) { return byte == kGuardByte; });
+    }
+
+    // count is at most Capacity().
+    void AppendTo(Bytes& target, std::size_t count) const
+    {
+        target.insert(target.end(), m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_capacity;
+};
+
+// One Encode or Decode call: what it was given and what it reported.
+struct SCall {
+    char const* codec;
+    std::size_t position; // offset of the call's first input byte
+    std::size_t inSize;
+    std::size_t used { 0 };
+    std::size_t produced { 0 };
+    EStatus status { EStatus::NeedInput };
+};
+
+char const* StatusName(EStatus status)
+{
+    switch (status) {
+    case EStatus::NeedInput: return "NeedInput";
+    case EStatus::NeedOutputSpace: return "NeedOutputSpace";
+    case EStatus::StreamEnd: return "StreamEnd";
+    case EStatus::DataError: return "DataError";
+    }
+    return "?";
+}
+
+// Fails the current test and returns false when the call broke a rule that holds for both codecs.
+// The counts must not be used then: they may lie outside the buffers.
+bool CheckCall(SCall const& call, CGuardedOutput const& out)
+{
+    char const* problem = nullptr;
+    if (call.used > call.inSize)
+        problem = "took more input than it was given";
+    else if (call.produced > out.Capacity())
+        problem = "reported more output than there was space for";
+    else if (!out.GuardIntact())
+        problem = "wrote past the end of the output space";
+    else if (call.status == EStatus::NeedInput && call.used != call.inSize)
+        problem = "asked for input without taking all it had";
+    else if (call.status == EStatus::NeedOutputSpace && call.produced != out.Capacity())
+        problem = "asked for output space without filling what it had";
+    if (problem == nullptr)
+        return true;
+    ADD_FAILURE() << call.codec << " " << problem << " at input byte " << call.position << ": status "
+                  << StatusName(call.status) << ", used " << call.used << " of " << call.inSize << ", produced "
+                  << call.produced << " of " << out.Capacity();
+    return false;
+}
+
+// Checks the decoder after its last call: the error code fits the status, and a decoder that ended
+// or failed says the same when called again. rest is input that follows what result.inUsed covers.
+void CheckStopped(CDeflate64Decoder& decoder, std::span<const std::uint8_t> rest, SDecodeResult const& result,
+                  CGuardedOutput& out)
+{
+    EXPECT_EQ(result.error != EError::None, result.status == EStatus::DataError)
+        << "decoder status " << StatusName(result.status) << " with error " << Describe(result.error);
+    if (result.status != EStatus::StreamEnd && result.status != EStatus::DataError)
+        return;
+    SCall call { "stopped decoder", result.inUsed, rest.size() };
+    call.status = decoder.Decode(rest.data(), rest.size(), &call.used, out.Data(), out.Capacity(), &call.produced);
+    if (!CheckCall(call, out))
+        return;
+    EXPECT_EQ(call.status, result.status) << "decoder went from " << StatusName(result.status) << " to "
+                                          << StatusName(call.status);
+    EXPECT_EQ(decoder.Error(), result.error) << "decoder error became " << Describe(decoder.Error());
+    // The header promises nothing about the counts after DataError.
+    if (result.status == EStatus::StreamEnd) {
+        EXPECT_EQ(call.used, 0u) << "decoder took input after the end of the stream";
+        EXPECT_EQ(call.produced, 0u) << "decoder wrote output after the end of the stream";
+    }
+}
+
+}
 
 // The same seed gives the same bytes; each byte is the low 8 bits of one 32-bit mt19937 draw.
 Bytes RandomBytes(std::size_t size, std::uint32_t seed)
@@ -117,19 +222,28 @@
 {
     CDeflate64Encoder encoder(level, niceLength);
     Bytes stream;
-    Bytes out(outChunk);
+    CGuardedOutput out(outChunk);
     std::size_t position = 0;
     // Stops after four calls in a row that neither read nor write; any progress resets the count.
     for (std::size_t idleCalls = 0; idleCalls < 4;) {
         std::size_t const size = std::min(inChunk, input.size() - position);
         EFlush const flush = position + size == input.size() ? EFlush::Finish : EFlush::None;
-        std::size_t used = 0, produced = 0;
-        EStatus const status = encoder.Encode(input.data() + position, size, &used, out.data(), out.size(), &produced, flush);
-        position += used;
-        stream.insert(stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(produced));
-        if (status == EStatus::StreamEnd)
+        SCall call { "encoder", position, size };
+        call.status = encoder.Encode(input.data() + position, size, &call.used, out.Data(), out.Capacity(),
+                                     &call.produced, flush);
+        if (!CheckCall(call, out))
             return stream;
-        idleCalls = used == 0 && produced == 0 ? idleCalls + 1 : 0;
+        position += call.used;
+        out.AppendTo(stream, call.produced);
+        if (call.status == EStatus::DataError) {
+            ADD_FAILURE() << "encoder returned DataError, a decoder status, at input byte " << position;
+            return stream;
+        }
+        if (call.status == EStatus::StreamEnd) {
+            EXPECT_EQ(position, input.size()) << "encoder ended the stream before taking all of the input";
+            return stream;
+        }
+        idleCalls = call.used == 0 && call.produced == 0 ? idleCalls + 1 : 0;
     }
     ADD_FAILURE() << "encoder stopped making progress at input byte " << position;
     return stream;
@@ -140,28 +254,35 @@
 {
     CDeflate64Decoder decoder(variant);
     SDecodeResult result { {}, EStatus::NeedInput, EError::None, 0 };
-    Bytes out(outChunk);
+    CGuardedOutput out(outChunk);
     for (;;) {
         // Once all input has been handed over, calls go on with size 0 so the decoder can still
         // write output.
         std::size_t const size = std::min(inChunk, stream.size() - result.inUsed);
-        std::size_t used = 0, produced = 0;
-        result.status = decoder.Decode(stream.data() + result.inUsed, size, &used, out.data(), out.size(), &produced);
-        result.inUsed += used;
-        result.output.insert(result.output.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(produced));
+        SCall call { "decoder", result.inUsed, size };
+        call.status = decoder.Decode(stream.data() + result.inUsed, size, &call.used, out.Data(), out.Capacity(),
+                                     &call.produced);
+        result.status = call.status;
+        if (!CheckCall(call, out)) {
+            result.error = decoder.Error();
+            return result;
+        }
+        result.inUsed += call.used;
+        out.AppendTo(result.output, call.produced);
         if (result.status == EStatus::StreamEnd || result.status == EStatus::DataError)
             break;
         // The stream ran out before its end; status stays NeedInput so the caller can tell
         // truncation from success.
         if (result.status == EStatus::NeedInput && result.inUsed == stream.size())
             break;
-        if (used == 0 && produced == 0 && size != 0) {
+        if (call.used == 0 && call.produced == 0) {
             ADD_FAILURE() << "decoder stopped making progress at input byte " << result.inUsed;
             break;
         }
     }
-    // Read after the loop, so it reflects the last Decode call.
+    // Read before CheckStopped calls Decode once more, so it belongs to the call that ended the loop.
     result.error = decoder.Error();
+    CheckStopped(decoder, stream.subspan(result.inUsed, std::min(inChunk, stream.size() - result.inUsed)), result, out);
     return result;
 }
 
